In `quor page-text`, Ctrl-C counts only while the page is still loading. Pressed once the load has succeeded, while the page text or the `--html` markup is being built or printed, it is ignored: the output carries on, and the verb can still end with exit status 0. Scripts then take an interrupted run for a complete one. Ctrl-C at that stage should stop the output soon, report the interruption on standard error as it does during a load, and end with status 130, even when reading or writing has failed. Uninterrupted runs must behave as before.

`loadAndPrint` asks `staticBrowsersInterrupted()` in the branch where the page did not become ready. After a successful load it never asks again: it builds the text with `documentHtml()` or `GetValidHTML`, writes it with one `std::cout.write`, and returns 0 or 1 from the stream state alone. A Ctrl-C during those last steps therefore leaves no trace in the result.

The key does not simply kill the process at that point either. The browser interface offers `interruptStaticBrowsers()` for use from a SIGINT handler, and this verb probably keeps such a handler installed until `loadAndPrint` returns. The signal then only sets a flag that makes loads fail, and once the page is loaded there is no load left to fail. The cause is that the flag goes unread, so the cure is to read it in the later steps too.

One alternative is to restore the previous SIGINT action as soon as the load ends, so that the default action kills the process. I decide against it. The rule shared by the verbs promises exit status 130, whereas a process killed by a signal has no exit status of its own; 130 is only how a shell presents it. A Ctrl-C that lands just before the old action is restored would also still be lost without a check of the flag. Polling the flag handles both cases and lets the `Browser` be destroyed normally.

I check the flag right before the text is built, which saves reading a large page for nothing, and again right after. The second check comes before the `!text` test, because the shared rule says that 130 wins over 1: a read that fails in an interrupted run should report the interruption. The read itself is a single call that I cannot cut short from here, so a Ctrl-C during it takes effect when the call returns, before any output.

Writing needs more than a check at the end. A single `write` of a long document to a slow terminal would run on until everything is out. I therefore write in pieces of 64 KiB, and `writeText` looks at the flag and the stream state before each piece. The final flush stays, and the newline that follows `--html` output is skipped once the run is interrupted. After the flush the flag decides before the stream state does, since a signal can also make a blocked write fail, and that failure should not turn the status into 1.

Take a page text of 200000 bytes with Ctrl-C arriving while the second piece is being written. At present the whole text goes to a single `write`, and if the stream stays good the verb returns 0 with no message. With the pieces, the loop stops after 131072 bytes have been handed to the stream, standard error says that the source was interrupted, and the status is 130. Without Ctrl-C the same text goes out as three pieces of 65536 bytes and one of 3392, so the bytes are identical and the status is still 0.

Interrupted output can end in the middle of a line or of a UTF-8 character. I accept that, because status 130 already tells the caller not to trust the output as complete. A Ctrl-C that arrives after the last byte but before the final check also gives 130, which is the safer answer. The case where `document` is null keeps its own message and status 2, since nothing was loaded. The message for an interrupted load moves into `endInterrupted` with its wording unchanged, so both stages report alike.

A test should run the verb on a large local file with standard output connected to a pipe that nobody drains, send SIGINT once some output has appeared, then drain the pipe and expect status 130, the interruption message and fewer bytes than a full run gives. A second test should compare an uninterrupted run on a page text longer than 65536 bytes with the expected text byte for byte, with and without `--html`, to pin down the joins between pieces and the final newline.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/static/static_browser.h"
 #include "cli/browser_choice.h"
@@ -48,7 +50,26 @@
   struct sigaction m_previous = {};
 };
 
-// Loads the source and waits until the load has finished or failed.
+// The output is written in pieces of this size, so that Ctrl-C can end a long one between two
+// pieces.
+constexpr std::size_t kOutputPieceBytes = std::size_t{64} << 10;
+
+// Says that Ctrl-C ended the verb and returns the exit status for it.
+int endInterrupted(const PageTextOptions& options) {
+  std::cerr << "quor page-text: " << options.source << ": interrupted\n";
+  return kExitInterrupted;
+}
+
+// Writes the text to standard output; stops early when the stream fails or after Ctrl-C.
+void writeText(std::string_view text) {
+  while (!text.empty() && std::cout && !staticBrowsersInterrupted()) {
+    const std::string_view piece = text.substr(0, kOutputPieceBytes);
+    std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Loads the source, waits until the load has finished or failed, and prints the result.
 int loadAndPrint(const PageTextOptions& options) {
   if (!canMake(options.browser)) {
     handOverToWebEngineBinary("page-text");
@@ -74,10 +95,7 @@
       *browser, interruptibleLoop(*browser, [] { return staticBrowsersInterrupted(); }),
       options.browser == BrowserKind::kStatic ? std::nullopt
                                               : std::optional<std::chrono::milliseconds>(timeout));
-  if (!ready && staticBrowsersInterrupted()) {
-    std::cerr << "quor page-text: " << options.source << ": interrupted\n";
-    return kExitInterrupted;
-  }
+  if (!ready && staticBrowsersInterrupted()) return endInterrupted(options);
   if (!ready) {
     std::cerr << "quor page-text: " << options.source << ": the page did not finish loading within "
               << options.timeoutSeconds << " s\n";
@@ -95,14 +113,18 @@
     std::cerr << "quor page-text: " << options.source << ": nothing was loaded\n";
     return 2;
   }
+  // From here on Ctrl-C has no load to end, so each step looks for it; it wins over a failure.
+  if (staticBrowsersInterrupted()) return endInterrupted(options);
   Result<std::string> text = options.html ? document->documentHtml() : GetValidHTML(*document);
+  if (staticBrowsersInterrupted()) return endInterrupted(options);
   if (!text) {
     std::cerr << "quor page-text: " << options.source << ": " << text.status().message() << "\n";
     return 1;
   }
-  std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
-  if (options.html) std::cout << "\n";
+  writeText(*text);
+  if (options.html && !staticBrowsersInterrupted()) std::cout << "\n";
   std::cout.flush();
+  if (staticBrowsersInterrupted()) return endInterrupted(options);
   return std::cout ? 0 : 1;
 }
 
